The tank controller tests mostly exercise one side of the behaviour. They drive forward, steer right, aim right and fire with the barrel in line with the hull, so a fault in reversing, in left turns or in the direction of the recoil would pass unnoticed. Please extend the tests to cover reversing, steering left, outside inputs that hold, aiming left and through an aim camera, resetting a moving tank, shots that meet nothing or are refused, recoil from a turned barrel, ground smoke, a fire button with its own gun, and the follow camera's default target and view reset. Existing checks must stay.

The tests give the tank controller package a good first pass, but they lean to one side. The steering check ends with the tank rolling to a stop after a right turn, the turret check shows the hull standing still under a turret that moves, and the recoil check expects -2 along Z from a barrel that faces +Z. The package header promises more than that: a separate reverse speed, inputs that hold, an aim camera, a shot that can miss, and a fire button with a gun of its own.

The most telling gap is the recoil. The hull and the barrel both face +Z when `ApplyRecoil()` is called, so an implementation that pushed along the hull's axis by mistake would also give a Z velocity of -2 and pass. The test's name says the push goes along the barrel, but its numbers cannot tell the barrel from the hull.

I therefore turn the muzzle to face +X without turning the hull, and apply the recoil a second time. With 3000 of impulse on 1500 kg, the velocity should change by -2 on X and by 0 on Z. A recoil along the hull would instead give 0 on X and another -2 on Z, so both new checks would fail. I compare the velocity before and after the second push, because the body still carries the first one.

I rotate `barrelOut` directly and do not wait for the turret to turn. This test probably keeps the controls off so that the tracks do not hold the tank, and whether the turret aims in that state is not what I want to depend on here. The header describes `barrelOut` as the muzzle, where shots start and which way they go, so its rotation is the input that matters.

For driving, reversing needs a different starting place. `kStart` has open ground ahead of it, and I do not want to assume much room behind it, so the reversing tanks start 30 units up the same lane. At a reverse speed of 6, two seconds cover at most 12 units. Getting up to speed at 10 units per second squared takes 0.6 seconds and costs about 1.8 units, so I expect roughly 10 and accept 8 to 13. A tank that reversed at the forward speed of 12 would go well past 13.

The left turn mirrors the right one: two seconds of driving, then throttle off and full left steer for a second. The same 50 to 80 degree band applies with the sign turned round. Euler angles may report a left turn of 60 degrees as 300, so a small helper, `SignedYaw`, converts a heading to a signed turn from straight ahead with `Mathf::DeltaAngle`. For 300 it gives -60, and for -60 it gives -60 as well, so the check does not depend on which form the engine returns. The turret's left-hand test uses the same helper.

The control table sets an outside throttle and checks only whether the tank moved. The header also says that outside inputs hold until changed. The new test asks once for full reverse while the player's axis pulls forward, lets two seconds pass, and checks both the stored inputs and the speed. It then sets both inputs to 0 and expects the tank to come nearly to rest, which shows that a later call replaces the earlier one. I keep this out of the table, because a row there starts every tank at z = -40 and only records moving forward or not.

The turret gets two cases. Aiming at a point 100 units to the left at 45 degrees a second should give -45 after one second and -90 after two, with a further second to show that it holds. A turret that took the long way round would read +45 at the first check. The second case sets an aim camera facing +X and leaves a stored aim point to the left. The header says the stored point counts when there is no aim camera, so the turret must end near 90 and not near -90. The camera sits straight above the tank, high enough that its ray passes clear of the hull, and I allow 2 degrees because the ray may end on something nearer than its full distance.

The existing reset check confirms that the tank is back on its tracks, but the tank is at rest by then, so the promise that motion is taken away is hardly tested. The new case resets a tank while it drives and turns. Two ASSERT lines first confirm that it really has speed and spin, since otherwise zero afterwards would prove nothing. The velocities are read straight after `ResetTank()`, with no step in between, so ordinary braking cannot account for the result. Half a second later the tank must still be within one unit of the spot; coasting down from 12 would probably carry it several units further.

On the gun side, the third shot in the loading test rests on a comment saying that only the empty stock can stop it. Nothing confirms that the gun is loaded at that moment, so if loading stopped for some other reason the test would still pass, for the wrong cause. A check on `loaded()` just before the shot turns that comment into something the test establishes.

A shot that meets nothing is new as well. I fire once at full range so that `lastShotHit()` becomes true, then cut `rayCastDistance` to 5 and fire again. The order matters: starting with the miss would only show the field's initial false, while this sequence shows that an earlier hit does not linger. The second shot still costs a round and empties the timer, because the gun has fired even though the ray found nothing.

The effects test expects one smoke and no ground smoke, and stops there. I go on in the same test with a refused shot, fired while the timer is at 0, which must leave the count at 1. An implementation that played effects before checking the timer would make it 2. Then I give the ammunition a ground smoke and fire a loaded shot, which should bring the muzzle smoke count to 2 and place the new object at the tank. I compare only in the ground plane, since the header says "at the tank" and does not fix a height.

The fire button test covers the gun created last, which is the fallback. The new case creates two counting guns and sets the older one on the button. A click must reach the older gun and leave the newer one at 0. If the button ignored its own `gun` field, the two counts would be swapped. Counting guns are enough here because the button's choice is the subject and no real shot is needed.

For the follow camera, the existing test overrides the target choice, so the package's own `ChooseTarget` is not what it exercises. The new test hands a plain `TankCamera` an object without a rigid body and expects it to stay the target through a frame. It then moves and turns that object and calls `ResetView()`. With the target facing +X, behind it means -X, so a camera that always sat on the -Z side would fail. I check the viewing direction only after a step, because the header promises the position at once but says nothing about when the view turns.

@@ -14,6 +14,9 @@
 
 // The tank starts at (-40, ride height, -40) facing +Z: open ground for 60 units ahead.
 constexpr Vector3 kStart{-40, kTestTankRideHeight, -40};
+
+// An angle as a turn from straight ahead, negative to the left: 300 and -60 both read as -60.
+float SignedYaw(float degrees) { return Mathf::DeltaAngle(0, degrees); }
 
 TEST_F(TankControllerTest, ThePlayersControlsDriveTheTankForwardAndTurnIt) {
   Object& tank = BuildTestTank(engine(), "Tank", kStart);
@@ -36,6 +39,36 @@
   EXPECT_GT(heading, 50) << "a full right steer turns at about 70 degrees a second";
   EXPECT_LT(heading, 80);
   EXPECT_LT(std::fabs(tank.GetComponent<TankController>()->forwardSpeed()), 2) << "and the tank rolls to a stop";
+}
+
+TEST_F(TankControllerTest, ThrottleBackReversesTheTankAtItsLowerTopSpeed) {
+  // 30 units up the open lane, so that there is room behind the tank.
+  Vector3 start = kStart + Vector3{0, 0, 30};
+  Object& tank = BuildTestTank(engine(), "Tank", start);
+  auto* controller = tank.GetComponent<TankController>();
+  Advance(0.5f);  // settle on the ground
+  InputFeed::SetAxis("Vertical", -1);
+  Advance(2);
+  Vector3 after = Position(tank);
+  // Two seconds at the full 6 would cover 12 units, less what getting up to speed costs.
+  EXPECT_LT(after.z - start.z, -8) << "backwards";
+  EXPECT_GT(after.z - start.z, -13) << "and not at the forward top speed";
+  EXPECT_NEAR(after.x, start.x, 0.3f) << "straight back";
+  EXPECT_NEAR(controller->forwardSpeed(), -controller->drive.maxReverseSpeed, 0.5f);
+  EXPECT_NEAR(SignedYaw(Heading(tank)), 0, 1) << "still facing the way it did";
+}
+
+TEST_F(TankControllerTest, SteeringLeftTurnsTheTankAsFarAsSteeringRight) {
+  Object& tank = BuildTestTank(engine(), "Tank", kStart);
+  Advance(0.5f);
+  InputFeed::SetAxis("Vertical", 1);
+  Advance(2);
+  InputFeed::SetAxis("Vertical", 0);
+  InputFeed::SetAxis("Horizontal", -1);
+  Advance(1);
+  float turned = SignedYaw(Heading(tank));
+  EXPECT_LT(turned, -50);
+  EXPECT_GT(turned, -80);
 }
 
 // One row of the control table: who may drive, what the outside throttle asks for, and whether the
@@ -83,6 +116,24 @@
   }
 }
 
+TEST_F(TankControllerTest, InputsFromOutsideHoldUntilTheyAreChanged) {
+  Object& tank = BuildTestTank(engine(), "Tank", kStart + Vector3{0, 0, 30});
+  auto* controller = tank.GetComponent<TankController>();
+  controller->externalController = true;
+  Advance(0.5f);
+  // One call has to last the whole two seconds, against a player who pulls the other way.
+  InputFeed::SetAxis("Vertical", 1);
+  controller->SetInputs(-1, 0);
+  Advance(2);
+  EXPECT_FLOAT_EQ(controller->throttleInput(), -1);
+  EXPECT_FLOAT_EQ(controller->steerInput(), 0);
+  EXPECT_NEAR(controller->forwardSpeed(), -controller->drive.maxReverseSpeed, 0.5f);
+
+  controller->SetInputs(0, 0);
+  Advance(1);
+  EXPECT_LT(std::fabs(controller->forwardSpeed()), 2) << "the new inputs replace the old";
+}
+
 TEST_F(TankControllerTest, TheTurretYawsTowardsTheAimPointAtItsTurnSpeed) {
   Object& tank = BuildTestTank(engine(), "Tank", kStart);
   auto* controller = tank.GetComponent<TankController>();
@@ -102,6 +153,37 @@
   EXPECT_NEAR(Mathf::DeltaAngle(Heading(tank), 0), 0, 0.5f) << "the hull does not turn with it";
 }
 
+TEST_F(TankControllerTest, TheTurretTakesTheShortWayToAnAimPointOnTheLeft) {
+  Object& tank = BuildTestTank(engine(), "Tank", kStart);
+  auto* controller = tank.GetComponent<TankController>();
+  controller->aimPoint = kStart + Vector3{-100, 0, 0};
+  controller->hasAimPoint = true;
+  controller->turretTurnSpeed = 45;
+  Object& turret = tank.transform().Find("Turret")->gameObject();
+  // The long way round would read +45 here.
+  Advance(1);
+  EXPECT_NEAR(SignedYaw(turret.transform().localEulerAngles().y), -45, 2);
+  Advance(2);
+  EXPECT_NEAR(SignedYaw(turret.transform().localEulerAngles().y), -90, 0.5f);
+}
+
+TEST_F(TankControllerTest, TheTurretFollowsTheAimCameraAndNotTheStoredAimPoint) {
+  Object& tank = BuildTestTank(engine(), "Tank", kStart);
+  auto* controller = tank.GetComponent<TankController>();
+  // The camera looks right from high above the tank, so its ray passes clear of the hull. The
+  // stored point lies to the left and must not count.
+  Object& sight = engine().CreateObject("Sight");
+  sight.transform().SetPosition(kStart + Vector3{0, 10, 0});
+  sight.transform().SetEulerAngles({0, 90, 0});
+  controller->aimCamera = &sight.AddComponent<Camera>();
+  controller->aimPoint = kStart + Vector3{-100, 0, 0};
+  controller->hasAimPoint = true;
+  controller->turretTurnSpeed = 90;
+  Advance(2);
+  Transform* turret = tank.transform().Find("Turret");
+  EXPECT_NEAR(SignedYaw(turret->localEulerAngles().y), 90, 2);
+}
+
 TEST_F(TankControllerTest, ResetStandsATippedTankUprightWhereItIsKeepingItsHeading) {
   // A roll of 175 degrees points the up axis almost straight down (its y is about -0.996), and the
   // extra unit of height gives the tank room to drop onto its back.
@@ -122,6 +204,32 @@
   EXPECT_NEAR(Position(tank).y, kTestTankRideHeight, 0.1f) << "back on its tracks";
 }
 
+TEST_F(TankControllerTest, ResetTakesTheMotionFromATankThatDrivesAndTurns) {
+  Object& tank = BuildTestTank(engine(), "Tank", kStart);
+  auto* controller = tank.GetComponent<TankController>();
+  auto* body = tank.GetComponent<Rigidbody>();
+  Advance(0.5f);
+  InputFeed::SetAxis("Vertical", 1);
+  Advance(2);
+  InputFeed::SetAxis("Horizontal", 1);
+  Advance(0.3f);
+  // Without speed and spin to lose, the zeros below would prove nothing.
+  ASSERT_GT(controller->forwardSpeed(), 5);
+  ASSERT_GT(std::fabs(body->angularVelocity().y), 0.5f);
+  InputFeed::SetAxis("Vertical", 0);
+  InputFeed::SetAxis("Horizontal", 0);
+  Vector3 where = Position(tank);
+  float heading = Heading(tank);
+
+  // Read with no step in between, so that braking cannot be what stopped the tank.
+  controller->ResetTank();
+  EXPECT_LT(body->velocity().magnitude(), 0.01f);
+  EXPECT_LT(body->angularVelocity().magnitude(), 0.01f);
+  Advance(0.5f);
+  EXPECT_LT(FlatDistance(Position(tank), where), 1) << "it does not coast on";
+  EXPECT_NEAR(Mathf::DeltaAngle(Heading(tank), heading), 0, 3);
+}
+
 // ----- the gun ---------------------------------------------------------------------------------
 
 TEST_F(TankControllerTest, TheGunLoadsOnlyWhileTheTankCanBeControlledAndFiresWhenLoadedAndStocked) {
@@ -156,8 +264,29 @@
   // The gun has had time to load again, so only the empty stock can stop this third shot. The
   // count must stay at 0 and not go below it.
   Advance(1.1f);
+  EXPECT_TRUE(gun->loaded());
   gun->Fire();
   EXPECT_EQ(gun->currentAmmo, 0) << "no shot without ammunition";
+}
+
+TEST_F(TankControllerTest, AShotThatMeetsNothingIsSpentAndReportsNoHit) {
+  Object& tank = BuildTestTank(engine(), "Tank", kStart);
+  auto* gun = tank.GetComponent<TankGun>();
+  gun->ammunition.reloadTime = 1;
+  gun->currentAmmo = 2;
+  Advance(0.5f);
+  // A hit comes first, so that the miss has an old result to clear.
+  gun->loadingTime = 5;
+  gun->Fire();
+  ASSERT_TRUE(gun->lastShotHit());
+  EXPECT_GT(gun->lastHit().distance, 5);
+
+  gun->rayCastDistance = 5;  // ends over open ground
+  gun->loadingTime = 5;
+  gun->Fire();
+  EXPECT_FALSE(gun->lastShotHit());
+  EXPECT_EQ(gun->currentAmmo, 0) << "a miss costs a round too";
+  EXPECT_FLOAT_EQ(gun->loadingTime, 0);
 }
 
 TEST_F(TankControllerTest, RecoilPushesTheTankBackAlongTheBarrel) {
@@ -172,6 +301,15 @@
   // between. That leaves the impulse alone: 3000 / 1500 = 2, negative because the barrel faces +Z.
   gun->ApplyRecoil();
   EXPECT_NEAR(body->velocity().z, -2, 0.05f);
+
+  // With the muzzle turned to +X and the hull left as it is, the push has to follow the muzzle. The
+  // body still carries the first push, so only the change counts.
+  gun->barrelOut->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  Vector3 before = body->velocity();
+  gun->ApplyRecoil();
+  Vector3 change = body->velocity() - before;
+  EXPECT_NEAR(change.x, -2, 0.05f);
+  EXPECT_NEAR(change.z, 0, 0.05f) << "not along the hull";
 }
 
 TEST_F(TankControllerTest, ShotEffectsComeFromTheSelectedAmmunition) {
@@ -193,6 +331,19 @@
   ASSERT_NE(smoke, nullptr);
   EXPECT_LT(Vector3::Distance(smoke->transform().position(), gun->muzzlePosition()), 1e-3f) << "at the muzzle";
   EXPECT_EQ(engine().FindObject("GroundSmoke"), nullptr) << "no ground smoke in this ammunition";
+
+  // The shot has just put the timer back to 0, so this one is refused.
+  gun->ammunition.reloadTime = 1;
+  gun->Fire();
+  EXPECT_EQ(smokes, 1) << "no smoke without a shot";
+
+  gun->ammunition.groundSmoke = {"GroundSmoke", [&]() -> Object& { return engine().CreateObject("GroundSmoke"); }};
+  gun->loadingTime = 5;
+  gun->Fire();
+  EXPECT_EQ(smokes, 2);
+  Object* ground = engine().FindObject("GroundSmoke");
+  ASSERT_NE(ground, nullptr);
+  EXPECT_LT(FlatDistance(ground->transform().position(), Position(tank)), 1) << "at the tank";
 }
 
 // A gun that the game replaced: counts its shots.
@@ -227,6 +378,21 @@
   EXPECT_EQ(TankGun::lastCreated(), nullptr) << "no pointer outlives its gun";
   EXPECT_TRUE(button.Click()) << "a click with no gun does nothing";
   (void)first;
+}
+
+TEST_F(TankControllerTest, AFireButtonWithAGunOfItsOwnFiresThatOne) {
+  auto& chosen = engine().CreateObject("Chosen").AddComponent<CountingGun>();
+  auto& newest = engine().CreateObject("Newest").AddComponent<CountingGun>();
+  ASSERT_EQ(TankGun::lastCreated(), &newest);
+
+  Object& canvas = CreateCanvas("Hud");
+  Object& fire = CreateUiObject("FireButton", &canvas.transform());
+  auto& button = fire.AddComponent<Button>();
+  fire.AddComponent<TankFireButton>().gun = &chosen;
+  engine().Step();
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(chosen.shots, 1);
+  EXPECT_EQ(newest.shots, 0) << "the gun created last is only the fallback";
 }
 
 // ----- the follow camera ------------------------------------------------------------------------
@@ -277,5 +443,24 @@
   EXPECT_EQ(follow.asked, 2) << "a target with a body is kept";
 }
 
+TEST_F(TankControllerTest, ThePackageCameraKeepsWhatItIsHandedAndResetViewSnapsBehindIt) {
+  Object& marker = engine().CreateObject("Marker");  // no rigid body
+  Object& cameraObject = engine().CreateObject("Cam");
+  cameraObject.AddComponent<Camera>();
+  auto& follow = cameraObject.AddComponent<TankCamera>();
+  follow.SetTarget(&marker);
+  engine().Step();
+  EXPECT_EQ(follow.target.get(), &marker) << "a target without a body is kept as well";
+
+  // The marker now faces +X, so behind it is towards -X.
+  marker.transform().SetPosition({20, 0, -10});
+  marker.transform().SetEulerAngles({0, 90, 0});
+  follow.ResetView();
+  Vector3 behind = Position(marker) + Vector3{-follow.distance, follow.height, 0};
+  EXPECT_LT(Vector3::Distance(cameraObject.transform().position(), behind), 0.01f);
+  engine().Step();
+  EXPECT_GT(cameraObject.transform().forward().x, 0.8f) << "it looks the way the marker faces";
+}
+
 }  // namespace
 }  // namespace tf::testing
